A message box that cannot be shown fails badly in the Qt window system. If the program's application is not a `QApplication`, or belongs to another thread than the window system, the box is attempted anyway, and Qt may end the program. If memory runs out while a box is being built, the half-made dialog stays behind and the message is lost without a trace. In the first case, boxes should get the preselected answer. In the second, nothing should stay behind and the caller should still get the exception. Either way, the reason and the box's text should reach Qt's log.

`CQtWindowSystem::MessageBox` passes every request straight to `toolkit->windows.MessageBox`, and `Show` then constructs a `QMessageBox`. Nothing on that path asks whether this process can have widgets at all. The toolkit makes its own `QApplication` only when `QCoreApplication::instance()` is null, so any application object that the program already has is accepted as it is.

That is too generous. A Qt Quick program commonly has a `QGuiApplication`, and a command line tool may have a plain `QCoreApplication`. Both leave `instance()` non-null, so no `QApplication` is made. Qt treats the construction of a widget without a `QApplication` as a fatal error and aborts. The library wants to tell the user something, perhaps only a warning, and the process dies instead, with a Qt message that says nothing about the box.

The second form of the same mistake is a `QApplication` that lives on another thread than the one that constructs `CQtWindowSystem`. The class documents that boxes appear on the thread that makes the object, so the dialogs would be created outside the application's thread. Qt does not support that, and the outcome ranges from an assertion to undefined behaviour. It deserves the same treatment, but with a reason of its own, because the programmer has to fix something different.

The other weakness is inside `Show`. It creates the dialog with a bare `new`, stores it in `box.window` at once, and only then calls `dress` and `addButtons` and connects the two handlers. `addButtons` needs a text for each button, and a string that finds no memory raises the library's memory exception; Qt itself throws `std::bad_alloc`. When either happens, `Show` does nothing about the dialog. Without an owner it has no parent that would delete it, and with one it stays among the owner's children. Whoever catches the exception might clean up through `Hide`, but I would have to check that, and `Show` should not depend on it.

For the unsuitable application I considered refusing in the constructor. That would break a program that installs the window system under a `QGuiApplication` and happens never to show a box, which works today. I also considered calling `Answer` from within `Show`. The toolkit interface promises that `Answer` is called when the box is answered, but an answer that arrives before `Show` has returned depends on how the common code keeps its list of open boxes. I do not want to rest on that order.

The safest place is therefore `CQtWindowSystem::MessageBox` itself, before anything is queued or registered. If there is an obstacle, it reports the box and returns `CMessageHandler::GetDefaultReturnValue(flags)`. This is the answer that the interface already prescribes for boxes that nobody can answer, for instance after the event loop has ended, so callers need no new case.

The obstacle is determined once, when the toolkit is constructed. At that moment the current thread is the thread of the windows, so comparing it with the application's thread is meaningful, while `MessageBox` may run on any thread. The result is a constant pointer to a literal, so other threads can read it without a lock. It has to be initialised after `own`, so that an application made by the toolkit itself is already there; in that case there is no obstacle.

For the half-built dialog I let a `std::unique_ptr` own it until both connections exist, and set `box.window` only at that point, just before `show`. If anything throws earlier, the dialog is deleted at once and `box.window` keeps the null it starts with, so a later `Hide` finds nothing to do. A scope guard that calls `Hide` would also work, but `Hide` uses `deleteLater`, which posts an event and so may need memory at the very moment when there is none. Deleting directly is simpler, and it is safe because the dialog has not been shown yet.

The handlers allow the later assignment. The one for `finished` reads the dialog through `box`, but it can run only once the dialog is on the screen. The one for `destroyed` captures the box by reference, so it must not fire for a dialog that `Show` has given up. Since it is connected last and ownership is released immediately afterwards, an exception before the release means that this connection was not made.

Cleaning up is not enough, because the message itself would still vanish. `DoMessage` deletes a `CException*` that comes out of a handler and answers with the preselected button, so the user would see nothing and the log would be empty. I therefore catch the library's exception and `std::bad_alloc` in `MessageBox`, report the box and rethrow with a plain `throw`. The exception that reaches the caller is the same as before. I do not convert `std::bad_alloc` into the library's exception, since that would change what a caller catches.

The report goes through `qCritical`, so a program that installs a Qt message handler receives it, and otherwise it normally ends on the error output. That may be a terminal, so I pass the reason, the caption and the text through `TerminalText`, which makes control characters visible. The reason and the caption are kept to one line, while the text keeps its line ends. Building the report needs memory too. If that fails, the report is dropped quietly, so that it does not displace the original exception or the answer.

Take a program with a `QGuiApplication` and a box with caption "Archive", text "Disk full" and only an OK button. Today `Show` reaches the `QMessageBox` constructor and Qt aborts the process. Afterwards the log has "Message box not shown (the application of the program is not a QApplication): Archive: Disk full", the call returns `IDOK`, and the program continues. If a worker thread asks, it gets its answer immediately and does not wait for the thread of the windows.

Now take a Yes/No box with a proper `QApplication`, where memory runs out while the text of the second button is made. Today the dialog remains allocated with one button, and `box.window` still points to it. Afterwards the dialog is gone, `box.window` is null, the log names the box along with the exception's own text, and the caller receives the same exception.

A test should construct the window system under a `QGuiApplication`, install a Qt message handler, and check that a box returns the preselected button and that the handler receives both the reason and the box's text. A question box whose flags preselect the second button is the better probe, because it distinguishes the preselected answer from a fixed one. A second test should do the same with the window system on another thread than the `QApplication`. Ordinary boxes should answer as before and leave no such report. The memory failure is harder to provoke, and a failing allocator would be needed to count the widgets that remain.

@@ -5,6 +5,9 @@
  * it cuts every link from that dialog to its CBox. A box ends through finished or destroyed, both
  * reaching CToolkitWindows::Answer, which calls Hide; Hide also quits the nested QEventLoop that
  * WaitFor runs.
+ * A box that cannot be shown is written to Qt's log. Under an application that allows no widgets here
+ * it never gets as far as the toolkit, and has the preselected answer; where making its dialog fails,
+ * nothing of the dialog remains and the exception goes on to the caller.
  */
 #include <tarnkit/qt_windows.h>
 
@@ -18,7 +21,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
-
+#include <QThread>
+
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace Tarn {
@@ -69,6 +75,34 @@
     }
 }
 
+// Why the application of the program cannot show boxes on this thread, or null if it can.
+const char16_t* findObstacle() {
+    // Qt ends a program that makes a widget without a QApplication; the QGuiApplication of a Qt Quick
+    // program is not enough. Widgets on any thread but the application's are not supported either.
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(application) == nullptr)
+        return u"the application of the program is not a QApplication";
+    if (application->thread() != QThread::currentThread())
+        return u"the window system was made on another thread than the QApplication";
+    return nullptr;
+}
+
+// Writes a box that nobody will see to Qt's log, so that its message is not lost without a trace.
+void reportLostBox(const char16_t* reason, const char16_t* text, const char16_t* caption) {
+    // The log is often a terminal, which must not obey what stands in the texts.
+    const auto readable = [](const char16_t* part, bool isOneLine) {
+        return QString::fromUtf16(TerminalText(CUnicodeString(part), isOneLine).Ptr()).toUtf8();
+    };
+    // Without memory for the report there is none; the caller's answer or exception matters more.
+    try {
+        qCritical("Message box not shown (%s): %s: %s", readable(reason, true).constData(),
+                  readable(caption, true).constData(), readable(text, false).constData());
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 class CQtToolkit : public IToolkit {
@@ -99,10 +133,12 @@
     void Show(CBox& box, const CBoxLook& look) override {
         // The owner's widget becomes the parent, so Qt destroys the dialog along with it, which
         // the destroyed handler answers.
-        auto* dialog =
-            new QMessageBox(iconOf(look.icon), QString::fromUtf16(box.caption), QString::fromUtf16(box.text),
-                            QMessageBox::NoButton, toWidget(box.owner));
-        box.window = dialog;
+        // Until it is complete it belongs to this function: the texts of the buttons, for instance, need
+        // memory, and when that fails the dialog is deleted and the box knows nothing of it.
+        auto unfinished = std::make_unique<QMessageBox>(
+            iconOf(look.icon), QString::fromUtf16(box.caption), QString::fromUtf16(box.text),
+            QMessageBox::NoButton, toWidget(box.owner));
+        QMessageBox* const dialog = unfinished.get();
         dress(*dialog, look);
         addButtons(*dialog, look);
         // finished comes after a click or a close; a click answers with the button's code, a close
@@ -120,6 +156,9 @@
             box.window = nullptr;
             box.shownBy->Answer(box, CMessageHandler::GetDefaultReturnValue(box.flags));
         });
+        // Complete. Nothing may come between the last connection and this: the handler of destroyed
+        // would answer a box whose dialog is deleted because of a failure.
+        box.window = unfinished.release();
         dialog->show();
         if (!look.comesToFront)
             return;
@@ -191,6 +230,10 @@
     QObject receiver; // belongs to the thread of the windows
 
 public:
+    // Why no box can be shown, or null. Declared after own, so it is found once the application exists,
+    // on the thread of the windows; it never changes, so any thread may read it.
+    const char16_t* const obstacle = findObstacle();
+
     // Declared last: made after the application and receiver, destroyed before them, so its
     // closing can still reach the dialogs.
     CToolkitWindows windows{*this};
@@ -207,7 +250,21 @@
 void CQtWindowSystem::Close() { toolkit->windows.Close(); }
 
 int CQtWindowSystem::MessageBox(HWND owner, const char16_t* text, const char16_t* caption, UINT flags) {
-    return toolkit->windows.MessageBox(owner, text, caption, flags);
+    // Asked before the box is queued or opened, so there is nothing to take back.
+    if (toolkit->obstacle != nullptr) {
+        reportLostBox(toolkit->obstacle, text, caption);
+        return CMessageHandler::GetDefaultReturnValue(flags);
+    }
+    // Whoever catches the exception may drop it, and the message with it, so the box is reported here.
+    try {
+        return toolkit->windows.MessageBox(owner, text, caption, flags);
+    } catch (CException* e) {
+        reportLostBox(e->MessageText().Ptr(), text, caption);
+        throw;
+    } catch (const std::bad_alloc&) { // Qt's way to say so
+        reportLostBox(u"out of memory", text, caption);
+        throw;
+    }
 }
 
 HWND CQtWindowSystem::GetDesktopWindow() { return toolkit->windows.GetDesktopWindow(); }
